The script parser tests check whether a text is accepted and which message a refusal gives, but they say nothing about what an accepted script turns into. A parser that lost a command, numbered lines wrongly or mangled arguments could still pass. Please have the tests pin the number of commands for the accepted texts, and the name, line numbers, verbs and arguments of one short script that contains a comment. They should also confirm that a comment line counts in a refusal's line number, and that each command's built-in example parses as that command.

The table test calls app::Script::Parse for each text and makes two checks: script.has_value() must agree with an empty c.error, and error must equal c.error. For a refused text that is enough, because the message is compared in full. For an accepted text it is thin. The optional holds a Script with a name and a vector of ScriptCommand, and the test looks at neither.

The first case shows the gap. Its text has six lines, one of them a comment, so a correct parse holds five commands: wait, frames, stick, walkto and release. Under the present checks has_value() is true, error is empty, and the case passes. It would pass just the same if the parser returned four commands because it dropped release. With an expected count of 5 beside the text, a result of four commands fails, and the trace shows which text was being parsed.

The count belongs in the existing table, because the sound texts are already there. I add a commands field to Case with a default of 0, so the refusals can stay as they are. The default member initializer keeps the shorter two-value rows valid. In the loop, a missing script is read as zero commands, so one comparison covers both kinds of row and there is no dereference of an empty optional. The has_value() check stays, since it is what separates a refusal from an accepted script that came out empty.

A count alone does not show that the commands are the right ones. I considered putting the whole expected command list into every row, but that would bury a table whose main subject is the refusal messages. A separate test with one short script is easier to read. Its text is wait 1, then a comment, then stick 0 1 0.5, then release. The expected commands are wait on line 1 with the argument 1, stick on line 3 with the arguments 0, 1 and 0.5, and release on line 4 with no arguments. I build that list from app::ScriptCommand itself and compare line, verb and args one by one, so that a failure names the member that differs.

The comment in the middle is deliberate. ScriptRunner::Run promises that its error names the script line, and that number presumably comes from ScriptCommand::line. If a comment were skipped without being counted, stick would be reported on line 2 instead of 3, and whoever is fixing the script would look at the wrong line. The existing dance case has only good commands before the bad one, so it cannot catch that mistake. I therefore add a refusal with a comment on the first line and dance 3 on the second, which has to give s:2: dance: unknown command. A parser that ignored the comment when counting would say s:1 there.

The remaining part concerns the command table. Each ScriptRunner::Verb carries an example, which the header describes as a sound line of that command. Verbs() is public and static, so the examples can be read without a Program. Parsing each one and expecting exactly one command, whose verb equals the entry's name, ties the table to the parser. It also means that a command added later is covered without anyone writing a case for it. I first assert that the table is not empty, because otherwise the loop could pass without checking anything.

I do not run the examples here. Running them needs a game, and this file says that its cases go straight to the script functions. Nor do I compare the examples' arguments, since the expected values would have to be copied from the table or split again by the test, and the short script already covers arguments.

I avoid a few inputs on purpose. A comment after a command on the same line, and repeated spaces between words, are questions that the present cases do not settle, so I would have to check the parser before writing an expectation for either. Every command in the short script already appears with the same arguments in a text that the table accepts, so the new test does not depend on unproven syntax.

What else changes is small. The opening comment describes the file as checking acceptance and refusal messages, so it should now mention the commands too. Its remark that the last test installs a preference store has to stay true, so the two new tests go in front of that one. The new code names std::size_t and std::vector, which calls for including cstddef and vector directly. The existing expectations all remain, and the parser itself needs no change.

@@ -1,10 +1,13 @@
 /*
- * Checks the script parser's verdicts: which texts it accepts and the exact message it gives for
- * those it refuses. Parsing needs no running game, so these cases go straight to the script
- * functions and look at the result and the error string together. The last test installs an
- * in-memory preference store for a stored-value comparison and takes it out again before it ends.
+ * Checks the script parser's verdicts: which texts it accepts, the commands it makes of them and
+ * the exact message it gives for those it refuses. Parsing needs no running game, so these cases go
+ * straight to the script functions and look at the result and the error string together. The last
+ * test installs an in-memory preference store for a stored-value comparison and takes it out again
+ * before it ends.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +21,16 @@
     struct Case {
         const char* text;
         const char* error;  // empty when the script is sound
+        std::size_t commands = 0;  // how many a sound script holds; a refusal leaves none
     };
     // A refusal reads script name, line, command, reason, and the script is named s here. The bad
-    // command on the third line gives s:3, so good lines before it count.
+    // command on the third line gives s:3, so good lines before it count. So does a comment line,
+    // as the case after that one shows.
     const Case cases[] = {
-        {"wait 1\n# a comment\nframes 3\nstick 0 1 0.5\nwalkto World/Gate Post 0.3\nrelease\n", ""},
-        {"pref coins int 3\nexpect coins >= 3\nuntil coins == 3 5\nkey T\ntap 50 50\n", ""},
+        {"wait 1\n# a comment\nframes 3\nstick 0 1 0.5\nwalkto World/Gate Post 0.3\nrelease\n", "", 5},
+        {"pref coins int 3\nexpect coins >= 3\nuntil coins == 3 5\nkey T\ntap 50 50\n", "", 5},
         {"wait 1\nframes 2\ndance 3\n", "s:3: dance: unknown command"},
+        {"# a comment\ndance 3\n", "s:2: dance: unknown command"},
         {"frames 1e300\n", "s:1: frames: needs a whole number of frames"},
         {"frames 2.5\n", "s:1: frames: needs a whole number of frames"},
         {"wait nan\n", "s:1: wait: needs seconds"},
@@ -39,7 +45,7 @@
         {"pref coins long 3\n", "s:1: pref: type must be int, float or string"},
         {"pref coins float many\n", "s:1: pref: needs a number"},
         {"walkto\n", "s:1: walkto: wrong number of arguments"},
-        {"expectnear 1 2 0.5 World/Gate Post\n", ""},
+        {"expectnear 1 2 0.5 World/Gate Post\n", "", 1},
         {"expectnear 1 2 -1 Gate\n", "s:1: expectnear: needs X Z R NAME"},
     };
     for (const Case& c : cases) {
@@ -48,6 +54,7 @@
         const auto script = app::Script::Parse("s", c.text, error);
         EXPECT_EQ(script.has_value(), std::string(c.error).empty());
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(script ? script->commands.size() : 0, c.commands);
     }
 }
 
@@ -55,6 +62,39 @@
     std::string error;
     EXPECT_FALSE(app::Script::Load("tests", error));
     EXPECT_EQ(error, "cannot read script tests");
+}
+
+TEST(ScriptParseTest, ASoundScriptKeepsItsLinesVerbsAndArguments) {
+    // The comment makes no command but its line counts, so stick stands on line 3.
+    const std::vector<app::ScriptCommand> expected = {
+        {1, "wait", {"1"}},
+        {3, "stick", {"0", "1", "0.5"}},
+        {4, "release", {}},
+    };
+    std::string error;
+    const auto script = app::Script::Parse("s", "wait 1\n# a comment\nstick 0 1 0.5\nrelease\n", error);
+    ASSERT_TRUE(script.has_value()) << error;
+    EXPECT_EQ(script->name, "s");
+    ASSERT_EQ(script->commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].verb);
+        EXPECT_EQ(script->commands[i].line, expected[i].line);
+        EXPECT_EQ(script->commands[i].verb, expected[i].verb);
+        EXPECT_EQ(script->commands[i].args, expected[i].args);
+    }
+}
+
+TEST(ScriptParseTest, EachCommandsExampleParsesAsThatCommand) {
+    // Read from the command table, so a command added there is covered without a case here.
+    ASSERT_FALSE(app::ScriptRunner::Verbs().empty());
+    for (const app::ScriptRunner::Verb& verb : app::ScriptRunner::Verbs()) {
+        SCOPED_TRACE(std::string(verb.name));
+        std::string error;
+        const auto script = app::Script::Parse("s", std::string(verb.example), error);
+        ASSERT_TRUE(script.has_value()) << error;
+        ASSERT_EQ(script->commands.size(), 1u);
+        EXPECT_EQ(script->commands[0].verb, verb.name);
+    }
 }
 
 TEST(ScriptParseTest, StoredTextThatIsNotUtf8IsComparedNotThrownOn) {
